The open task tests repeat their setup and checks. Two tests spell out the same steps to start the simulator and configure its port, two hard-code the same port number that is not in the map, and two repeat the same pair of checks for a successful open. The settle wait test also switches m_settleNewPortsOnly on and off between its expectations, so the reader has to track which mode each expected wait belongs to. Please remove this repetition and make the mode evident at each expectation. What the tests check must stay the same.

Both tests that open a real port set it up the same way. They start the simulator, assert that the returned SimPort is good, and copy its comNumber into rig.port.m_portNumber. Both also make the same pair of checks after the run: the window's sequence is WM_PORT_OPENED followed by WM_FLOW_ENDED, and the channel is open. The number 4711 appears twice as well, each time with the comment that it is not in the map. None of this is wrong, but a change to how a port is configured, or to what a successful open reports, has to be made in two places.

The settle wait test has a further problem. It assigns m_settleNewPortsOnly three times, true, then false, then true, and the calls to SettleMs depend on whichever assignment came last. The final expectation of 0u sits several lines below the assignment it relies on. To know which mode an expected value belongs to, I have to replay the assignments in my head, and a reordered line would change the meaning of a check without looking wrong.

The natural home for the setup is OpenRig, since it already owns the open task and inherits the port and the simulator. I give it ConfigureSimulatorPort and ConfigureMissingPort. DownloadRig already has an Open that starts the simulator and sets the port number, but it also opens the channel. That would defeat these tests: the task under test is what should open the channel, and IsOpen would no longer show that it did. So the new helper stops after setting the port number, and its comment says why.

ConfigureSimulatorPort returns a bool instead of asserting inside. ASSERT_TRUE returns from the function it stands in, so inside a helper it would not end the test, and it does not compile in a function that returns a value. With a bool, each test keeps its own ASSERT_TRUE and still stops at once when the simulator cannot start. The assertion never printed the SimPort's error text, so no diagnostic is lost by returning only success or failure.

For the wait I add a SettleMs to the rig that takes the mode as an argument, stores it in m_settleNewPortsOnly and returns the task's own SettleMs. Each expectation then carries its mode. The helper has a side effect, because the mode stays set afterwards. That matters here: the run at the end of the settle test happens with the mode on, and it must still do so. The last query passes true, so the flag is true when RunToEnd is called, as it is today. I state this in the helper's comment and beside the run.

Take the values in that test. With port 4711 and the mode on, the present lines expect kSettleMs, which is 1000, and SettleMs(true) on the rig asks the same question of the same state. With the simulator's port and the mode off, the expected value is again 1000. With the mode on for that fresh port, the result might be 990. That satisfies the bounds of more than 0 and at most 1000, the test sleeps 1040 ms, and the next query must give 0. The order of the calls is the same, so the age of the port at each query is not shifted by any extra waiting.

The pair of success checks becomes a free function, ExpectPortOpened, which takes the rig by const reference. Sequence and IsOpen are both const, so it can only observe. I leave the m_result check in the first test and do not move it into the function, because the settle test does not make that check today and this work is about repetition, not new expectations. A failure inside the function is reported at the function's own line, but each test calls it only once and the test's name is printed, so the failing case remains clear.

I considered putting RunToEnd into ExpectPortOpened too. The first test measures the elapsed time right after the run, so the run has to remain a separate step there, and a helper that both acts and checks would hide that. The EXPECT_STREQ on the task name is also left as it is; it compares wide text through char pointers, which is weaker than it looks, but strengthening it is a separate matter.

No new test is needed, since the existing three are the subject. What they should still pin down is the wait of at least 1.0 second before an ordinary open, the four settle values in their two modes, the message order for success and for failure, and the state of the channel after each run. The missing port test changes only in how it chooses its port, and its three expected messages stay.

@@ -19,19 +19,39 @@
         open.m_nextOnFailure = &end;
         flow.SetFirstTask(&open);
     }
+
+    // Makes the simulator's port the configured one; false when the simulator cannot start.
+    // Unlike Open it leaves the channel closed: opening it is the task's part.
+    bool ConfigureSimulatorPort() {
+        sim::SimPort p = simulator.Start();
+        if (!p) return false;
+        port.m_portNumber = p.comNumber;
+        return true;
+    }
+    // Configures a port number that is not in the map.
+    void ConfigureMissingPort() { port.m_portNumber = 4711; }
+    // The task's wait for the configured port in the given mode, which stays set.
+    std::uint32_t SettleMs(bool newPortsOnly) {
+        open.m_settleNewPortsOnly = newPortsOnly;
+        return open.SettleMs();
+    }
+
     COpenComPortTask open;
 };
 
+// What a run that opened the port leaves: the port reported, the flow ended, the channel open.
+void ExpectPortOpened(const OpenRig& rig) {
+    EXPECT_THAT(rig.window.Sequence(), ElementsAre(WM_PORT_OPENED, WM_FLOW_ENDED));
+    EXPECT_TRUE(rig.channel.IsOpen());
+}
+
 TEST(OpenTask, OpensTheConfiguredPortAfterItsSettleWait) {
     OpenRig rig;
-    sim::SimPort p = rig.simulator.Start();
-    ASSERT_TRUE(p);
-    rig.port.m_portNumber = p.comNumber;
+    ASSERT_TRUE(rig.ConfigureSimulatorPort());
     auto t0 = std::chrono::steady_clock::now();
     rig.RunToEnd();
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
-    EXPECT_THAT(rig.window.Sequence(), ElementsAre(WM_PORT_OPENED, WM_FLOW_ENDED));
-    EXPECT_TRUE(rig.channel.IsOpen());
+    ExpectPortOpened(rig);
     EXPECT_EQ(rig.open.m_result, 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(rig.window.Messages(WM_TASK_STARTED)[0].wParam),
                  reinterpret_cast<const char*>(rig.open.m_name));
@@ -41,29 +61,23 @@
 // device appeared: all of it for a port not in the map, none once the port has settled.
 TEST(OpenTask, SettleWaitForNewPortsOnlyCountsFromThePortsAppearance) {
     OpenRig rig;
-    rig.port.m_portNumber = 4711;  // not in the map
-    rig.open.m_settleNewPortsOnly = true;
-    EXPECT_EQ(rig.open.SettleMs(), COpenComPortTask::kSettleMs);
+    rig.ConfigureMissingPort();
+    EXPECT_EQ(rig.SettleMs(true), COpenComPortTask::kSettleMs);
 
-    sim::SimPort p = rig.simulator.Start();
-    ASSERT_TRUE(p);
-    rig.port.m_portNumber = p.comNumber;
-    rig.open.m_settleNewPortsOnly = false;
-    EXPECT_EQ(rig.open.SettleMs(), COpenComPortTask::kSettleMs);  // the window's wait, always
-    rig.open.m_settleNewPortsOnly = true;
-    const std::uint32_t fresh = rig.open.SettleMs();
+    ASSERT_TRUE(rig.ConfigureSimulatorPort());
+    EXPECT_EQ(rig.SettleMs(false), COpenComPortTask::kSettleMs);  // the window's wait, always
+    const std::uint32_t fresh = rig.SettleMs(true);
     EXPECT_GT(fresh, 0u);  // the pseudo-terminal was made just now
     EXPECT_LE(fresh, COpenComPortTask::kSettleMs);
     SleepMs(fresh + 50);
-    EXPECT_EQ(rig.open.SettleMs(), 0u);
-    rig.RunToEnd();
-    EXPECT_THAT(rig.window.Sequence(), ElementsAre(WM_PORT_OPENED, WM_FLOW_ENDED));
-    EXPECT_TRUE(rig.channel.IsOpen());
+    EXPECT_EQ(rig.SettleMs(true), 0u);
+    rig.RunToEnd();  // still with the wait for new ports only
+    ExpectPortOpened(rig);
 }
 
 TEST(OpenTask, PortThatCannotBeOpenedIsReportedTwice) {
     OpenRig rig;
-    rig.port.m_portNumber = 4711;  // not in the map
+    rig.ConfigureMissingPort();
     rig.RunToEnd();
     EXPECT_THAT(rig.window.Sequence(), ElementsAre(WM_PORT_OPEN_FAILED, WM_PORT_TASK_FAILED, WM_FLOW_ENDED));
     EXPECT_FALSE(rig.channel.IsOpen());
